Creating a log file from a script tag is spelled out separately for the plain file, the rolling file and the XML record file. Each tag function makes the appender, takes a reference to it, makes sure its file opened and only then stores it. The printable layout is also set in two unrelated places. A change to how script logs are opened or laid out therefore has to be repeated, and a missed step could store an appender with no file. Please keep each rule in one place, with file names, budgets, patterns, failures and stored appenders unchanged.

The two text file functions, `createFileAppender` and `createRollingFileAppender`, have the same body. Each calls `thinned` with `kFileLines` and a normalized `rec->FileName`, wraps the returned raw pointer in a `LogAppenderRef`, calls `failUnopened` with the same file name, and finally calls `storeAppender`. They differ only in the appender class and in the arguments that follow the file name.

`openXmlFileAppender` follows the same sequence with other names. It creates a `ThinnedAppender<Ldr_XmlFileAppender>`, wraps it, calls `raw->open()` and stores it. The check differs, because `open()` raises by itself whereas the text appenders only remember an `openReason()`. The order that matters is the same: take a reference, find out whether the file opened, and store the appender only if it did.

The weakness is that this order is a convention which each function has to repeat. `failUnopened` is a separate call, and nothing in the type returned by `thinned` hints that the call is needed. A further file tag that copied the pattern without that line would store an appender whose file never opened, and the script would carry on as if its log were being kept. I want the step that makes a file appender to be the step that refuses an unopened one.

So I replace `thinned` and `failUnopened` with one template, `openTextFile`, which takes the file name as the script gave it and the constructor arguments that come after it. It returns a `LogAppenderRef` only when the file is open. The tag function then passes that result straight to `storeAppender`. If the helper throws, `storeAppender` is never entered, so a failed tag still leaves the table untouched.

The helper needs the file name in two forms. The appender gets `win::normalizePath(fileName)`, while the failure carries `fileName` unmodified, exactly as `failUnopened` receives `rec->FileName` today. Doing both inside the helper means that the two forms cannot be mixed up at a call. The reference stays valid throughout, because the record is owned by the tag function and is not moved in the two text cases.

For the XML file I add an ordinary function, `openRecordFile`, instead of stretching the template over it. Its budget has a fourth member, `&Ldr_XmlFileAppender::bodyWidth`, it has no text layout, and it takes the whole record rather than a path. A single template for all three would need a budget parameter, an optional layout and two ways of detecting failure, and it would be harder to read than the two short helpers. What they share is the contract that a returned reference means an open file.

Moving the record constrains that call. `openRecordFile` consumes `rec`, and C++ does not fix the order in which function arguments are evaluated. Writing `rec->Appender` beside `openRecordFile(std::move(rec))` in the same call could read through an empty pointer. The existing copy into `name` therefore has to stay, and the store uses `name`.

The layout is the other repetition. `thinned` builds a `PrintablePatternLayout` from `kScriptPattern`, and `configureAppender` builds one from `rec->Pattern`. Both places have to choose that class, since a plain pattern layout would let unescaped text start a log line of its own. I put the choice into `setPattern`, which takes the reference and the pattern, and both places call it. The check for an empty pattern stays in `configureAppender`, so an empty `Pattern` still leaves the current layout alone.

There is a small gain in ownership as well. Today `thinned` sets the layout while the appender is held only by a raw pointer, so a failed allocation of the layout would leak an appender that is already constructed. In `openTextFile` the `LogAppenderRef` is created immediately after `new`, before `setPattern` runs. This is an unlikely case, and I would not restructure for it alone, but the combined helper handles it at no cost.

As an example, take a `CreateLogFileAppender` record with Appender "A", FileName "logs\run.txt" and Append set. Under the present lines the appender is made with the normalized path, `std::ios_base::app` and the record's `ImmFlush`, is laid out by "%p - %m%n" and is stored as "A". Under the new lines the same arguments reach the same class in the same order, with the same layout, and the entry is again "A".

Now suppose that the file name of that record turns out to be a link. At present `openReason()` is not empty, and `KS_FAIL_OPEN` raises with the text "cannot open the log file", the reason and "logs\run.txt" as written in the script. Afterwards the same macro raises with the same three values from inside `openTextFile`. The reason and the name are copied into the exception before unwinding drops the reference, so releasing the appender cannot invalidate them. Only the source line number recorded by the macro moves.

I leave the public functions and their signatures alone, because the loader's tag handlers call them with a record and the service's table, and a benchmark opens an XML file appender and then looks it up by name. The comments have to move with the code: the one about log files being opened for the user alone now belongs above the two helpers, and the one about thinning goes to the function that does it.

Tests should pin down the contract rather than the helpers. For each of the three file tags, a file that opens gives an appender under its name, and one that cannot be opened raises `FileOpenException` with the script's file name and leaves `findAppender` empty. One more useful case configures a pattern and logs a message containing a line break, expecting a single line in the file. These cases hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -23,17 +23,15 @@
   return k;
 }
 
-// A text appender of the script's: each line kept one line of printable
-// text from the first (log4cplus' own layout until a pattern is configured),
-// so a name a page or a peer chose that missed its escaping cannot forge a
-// line of its own; lines alike thinned out, so a client or a page that makes
-// the program repeat one cannot empty the log of everything before it.
+// What a text appender of the script's prints until a pattern is configured:
+// log4cplus' own layout.
 constexpr char kScriptPattern[] = "%p - %m%n";
-template <class Base, class... Args>
-Base* thinned(LineBudget budget, Args&&... args) {
-  auto* appender = new ThinnedAppender<Base>(budget, std::forward<Args>(args)...);
-  appender->setLayout(std::make_unique<PrintablePatternLayout>(kScriptPattern));
-  return appender;
+
+// Lays a text appender out by `pattern`, the first or a configured one, each
+// line kept one line of printable text, so a name a page or a peer chose
+// that missed its escaping cannot forge a line of its own.
+void setPattern(const LogAppenderRef& appender, const std::string& pattern) {
+  appender->setLayout(std::make_unique<PrintablePatternLayout>(pattern));
 }
 
 // "<tag>(source:line)": where in the script the record came from.
@@ -43,12 +41,34 @@
   return os.str();
 }
 
-// A script whose log cannot be kept has failed, as one whose file cannot be
-// opened: nothing is stored under the appender's name, and the failure
-// names the file and why (a link, a fifo, another user's file).
-template <class Appender>
-void failUnopened(const Appender& appender, const std::string& file) {
-  if (!appender.openReason().empty()) KS_FAIL_OPEN("cannot open the log file", appender.openReason(), file);
+// Log files hold what the user's recorders said and whom they let in: both
+// functions below open their file for the user alone (PrivateLogFile.h,
+// XmlAppender.h). A script whose log cannot be kept has failed, as one whose
+// file cannot be opened: they return an appender only with its file open,
+// and otherwise raise a failure that names the file and why (a link, a fifo,
+// another user's file), so that nothing is stored under its name.
+
+// A text file, `args` being Base's after its file name. Lines alike are
+// thinned out, so a client or a page that makes the program repeat one
+// cannot empty the log of everything before it.
+template <class Base, class... Args>
+LogAppenderRef openTextFile(const std::string& fileName, Args&&... args) {
+  auto* file = new ThinnedAppender<Base>(kFileLines, win::normalizePath(fileName), std::forward<Args>(args)...);
+  LogAppenderRef appender(file);
+  setPattern(appender, kScriptPattern);
+  if (!file->openReason().empty()) KS_FAIL_OPEN("cannot open the log file", file->openReason(), fileName);
+  return appender;
+}
+
+// A file of records is a log like any: thinned as a text file is, the
+// count going into the record's message.
+LogAppenderRef openRecordFile(std::unique_ptr<OpenXmlFileAppenderRec> rec) {
+  const LineBudget budget{kAlikeFileLinesPerSecond, kFileLinesPerSecond, kFileBytesPerSecond,
+                          &Ldr_XmlFileAppender::bodyWidth};
+  auto* file = new ThinnedAppender<Ldr_XmlFileAppender>(budget, std::move(rec));
+  LogAppenderRef appender(file);
+  file->open();
+  return appender;
 }
 
 }  // namespace
@@ -69,16 +89,10 @@
   return log4cplus::Logger::getInstance(name);
 }
 
-// Log files hold what the user's recorders said and whom they let in: every
-// file appender opens its files for the user alone (PrivateLogFile.h), and
-// one that cannot fails its tag.
 void LogConfig::createFileAppender(std::unique_ptr<CreateLogFileAppenderRec> rec, VariantAttributeMap& table) {
-  auto* file =
-      thinned<win::PrivateFileAppender>(kFileLines, win::normalizePath(rec->FileName),
-                                        rec->Append ? std::ios_base::app : std::ios_base::trunc, rec->ImmFlush);
-  LogAppenderRef app(file);
-  failUnopened(*file, rec->FileName);
-  storeAppender(table, rec->Appender, std::move(app));
+  storeAppender(table, rec->Appender,
+                openTextFile<win::PrivateFileAppender>(
+                    rec->FileName, rec->Append ? std::ios_base::app : std::ios_base::trunc, rec->ImmFlush));
 }
 
 void LogConfig::createConsoleAppender(std::unique_ptr<CreateLogConsoleAppenderRec> rec, VariantAttributeMap& table) {
@@ -88,23 +102,13 @@
 
 void LogConfig::createRollingFileAppender(std::unique_ptr<CreateLogRollingFileAppenderRec> rec,
                                           VariantAttributeMap& table) {
-  auto* file = thinned<win::PrivateRollingFileAppender>(kFileLines, win::normalizePath(rec->FileName),
-                                                        rec->Size, rec->Count, rec->ImmFlush);
-  LogAppenderRef app(file);
-  failUnopened(*file, rec->FileName);
-  storeAppender(table, rec->Appender, std::move(app));
+  storeAppender(table, rec->Appender,
+                openTextFile<win::PrivateRollingFileAppender>(rec->FileName, rec->Size, rec->Count, rec->ImmFlush));
 }
 
 void LogConfig::openXmlFileAppender(std::unique_ptr<OpenXmlFileAppenderRec> rec, VariantAttributeMap& table) {
   const std::string name = rec->Appender;
-  // A file of records is a log like any: thinned as a text file is, the
-  // count going into the record's message.
-  auto* raw = new ThinnedAppender<Ldr_XmlFileAppender>(
-      LineBudget{kAlikeFileLinesPerSecond, kFileLinesPerSecond, kFileBytesPerSecond, &Ldr_XmlFileAppender::bodyWidth},
-      std::move(rec));
-  LogAppenderRef app(raw);
-  raw->open();
-  storeAppender(table, name, std::move(app));
+  storeAppender(table, name, openRecordFile(std::move(rec)));
 }
 
 void LogConfig::openXmlAppenderStation(std::unique_ptr<OpenXmlAppenderStationRec> rec, VariantAttributeMap& table) {
@@ -120,7 +124,7 @@
     LOG4CPLUS_ERROR(loaderLogger(), tagPosition(*rec) << ": error! appender not found: " << *rec);
     return;
   }
-  if (!rec->Pattern.empty()) app->setLayout(std::make_unique<PrintablePatternLayout>(rec->Pattern));
+  if (!rec->Pattern.empty()) setPattern(app, rec->Pattern);
   if (rec->Threshold != -1) {
     app->setThreshold(rec->Threshold);
     LOG4CPLUS_DEBUG(loaderLogger(), tagPosition(*rec) << ": threshold configure ok: " << *rec);
